The block arrow outline tests take each shape code's outline as it comes from its first build, and they never compare the same arrow at two places on the page across the full range of codes. Resizing and finished handle drags build an outline again on the same object, and outlines are kept in document coordinates. Points left over from an earlier build, or a single point that ignores the rectangle's position, would therefore distort a drawing. Please have the tests confirm, for every block arrow code, that a second build gives the same stroked outline, and that moving the rectangle moves the stroked and fill outlines with it.

The header comment of these tests names the worked examples, the point count and closing of every code, and the symmetries within a family. The loop over codes that ends with the comparison of the fill outline takes `pts` and `kinds` from an arrow that has been created once, checks them and moves on. The loop over the curved arrows likewise ends with the text box. Neither loop calls `BuildOutline` again at that point, so for most forms nothing there says what a second call does.

That matters because a second call is normal in the program. `ScaleToRect` on a block arrow scales the dimensions and then rebuilds, and `MoveHandle` also rebuilds after a finished drag, both on an object that already holds an outline. If one form's branch appended to `m_outline` without starting from an empty array, the first build would look right and the next would carry every point twice. Take a form whose outline has 7 points: the first build gives 7 and passes, while a faulty second build would give 14, and the present lines would not notice. With the new lines the text of those 14 points is compared with the text of the original 7, and the test fails with the code in its message.

The position is the other half. `BuildOutline` is documented as giving document coordinates, whereas the handles are relative to the object. Each form's points therefore need the rectangle's left and top added. The end of the rectangle test checks the bounds calculated from the handles, which start at 0 and so say nothing about that offset. A check that points lie inside a rectangle is also weak here, because an inner point that misses the offset can still fall inside when the offset is small compared with the rectangle.

Comparing two arrows of the same code and size, one at the origin and one moved by (3000, 2000), closes this without any hand-written coordinates. The default dimensions should depend only on the size, so the two outlines should differ by exactly that move. `Moved` already shifts a list of points, so I reuse it. A point (750, 175) at the origin must appear as (3750, 2175) at the same index. If the builder dropped the top, it would give (3750, 175) and the comparison would fail.

I compare index by index and do not use `SamePointSet`. That helper is meant for two different forms, whose outlines may start at different points, so it ignores order and repeats. Here both lists come from the same form, so order and repeats must match too. A small helper, `NearInOrder`, does this with a tolerance. The kinds of the stroked outline are compared exactly.

The tolerance is 1. The arc samples are calculated in floating point around a centre, and I expect that centre to include the rectangle's position in at least some forms, so a value close to a rounding limit could probably land one twip away after the move. With tolerance 1, an expected point (3437, 2059) accepts (3438, 2059) and refuses (3439, 2059). An offset left out is off by thousands, so the tolerance hides nothing of the kind I am looking for.

I use both a wide rectangle, 1000 by 700, and a tall one, 700 by 1000, because the proportions may influence which dimension limits a form. The offsets differ in x and y as well, so adding the left where the top is meant shows up. Both rectangles stay in positive coordinates, so rounding of negative values does not come into it.

The second-build check belongs in the two existing loops, where `pts` and `kinds` are already at hand; between them they should cover the full range of codes, the curved arrows having their own loop. It comes last in each loop body, so every earlier check still sees the first build. There I ask for exact equality, since the inputs have not changed. The move gets its own test over `AllCodes()`, and the header comment mentions both new subjects.

@@ -1,5 +1,6 @@
 // The outlines of the block arrows: the worked examples, the point count and closing of every
-// code, and the symmetries between the forms of a family (a mirror or a turn of one form must be
+// code, the same outline from a second build and from a moved rectangle, and the symmetries
+// between the forms of a family (a mirror or a turn of one form must be
 // the other form), which a wrong sign or an x dimension in place of a y one would break.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     for (POINT& p : v)
         p = {p.x + dx, p.y + dy};
     return v;
+}
+
+// Whether the two lists hold the same points in the same order, each coordinate within tol.
+bool NearInOrder(const std::vector<POINT>& a, const std::vector<POINT>& b, LONG tol)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tol](const POINT& p, const POINT& q) {
+        return std::abs(p.x - q.x) <= tol && std::abs(p.y - q.y) <= tol;
+    });
 }
 
 }  // namespace
@@ -134,6 +143,10 @@
         // The second outline is the first, point for point and kind for kind.
         EXPECT_EQ(Text(Points(a->m_fillOutline)), Text(pts)) << code;
         EXPECT_EQ(Kinds(a->m_fillOutlineKinds), kinds) << code;
+        // A second build starts afresh: nothing is left over from the first.
+        a->BuildOutline();
+        EXPECT_EQ(Text(Points(a->m_outline)), Text(pts)) << code << ": built twice";
+        EXPECT_EQ(Kinds(a->m_outlineKinds), kinds) << code << ": built twice";
     }
 }
 
@@ -162,6 +175,27 @@
             EXPECT_EQ(bounds.top, 0) << code;
             EXPECT_NEAR(bounds.right, r.right - r.left, 2) << code;
             EXPECT_NEAR(bounds.bottom, r.bottom - r.top, 2) << code;
+        }
+    }
+}
+
+TEST(BlockArrowOutline, EveryOutlineMovesWithItsRectangle)
+{
+    // The same size elsewhere on the page: every point moves by the same distance, an inner one
+    // too, which could stay behind and still lie inside the rectangle.
+    const LONG dx = 3000, dy = 2000;
+    for (RECT r : {RECT{0, 0, 1000, 700}, RECT{0, 0, 700, 1000}}) {
+        for (LONG code : AllCodes()) {
+            auto a = Arrow(code, r);
+            auto b = Arrow(code, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+            const std::vector<POINT> outline = Moved(Points(a->m_outline), dx, dy);
+            const std::vector<POINT> fill = Moved(Points(a->m_fillOutline), dx, dy);
+            // The arcs may round differently by one.
+            EXPECT_TRUE(NearInOrder(outline, Points(b->m_outline), 1))
+                << code << "\n" << Text(outline) << "\n" << Text(Points(b->m_outline));
+            EXPECT_TRUE(NearInOrder(fill, Points(b->m_fillOutline), 1))
+                << code << " fill\n" << Text(fill) << "\n" << Text(Points(b->m_fillOutline));
+            EXPECT_EQ(Kinds(a->m_outlineKinds), Kinds(b->m_outlineKinds)) << code;
         }
     }
 }
@@ -318,6 +352,9 @@
             EXPECT_EQ(t.top, -a->m_nShaftHalfWidthY);
             EXPECT_EQ(t.right, w - a->m_nShaftHalfWidthX);
             EXPECT_EQ(t.bottom, h + a->m_nShaftHalfWidthY);
+            a->BuildOutline();  // twice gives the same
+            EXPECT_EQ(Text(Points(a->m_outline)), Text(pts)) << code << ": built twice";
+            EXPECT_EQ(Kinds(a->m_outlineKinds), kinds) << code << ": built twice";
         }
     }
 }
